SDL has a hint, SDL_HINT_LINUX_JOYSTICK_DEADZONES, that asks for sticks on Linux to respect the dead zone the kernel reports. Pads that reach SDL through our virtual joysticks ignore it, so a stick that rests slightly off centre keeps reporting a small deflection.

With the hint on when a pad is added, the ABS_X, ABS_Y, ABS_RX and ABS_RY axes should read 0 inside the reported zone and still reach both ends smoothly. Other axes, such as triggers on ABS_Z, stay as they are, and so does everything when the hint is off, which is the default.

AxisValue places a raw value in 0..1 across the range of the axis and spreads that over -32768..32767. The only inputs are the AxisRange and the value, so nothing in it can treat the neighbourhood of the centre differently. SetAxis passes the result directly to SDL_JoystickSetVirtualAxis. A stick that comes to rest a few units off centre is therefore reported as slightly deflected for as long as it stays there.

The kernel does supply the missing figure. EVIOCGABS fills an input_absinfo whose flat field says, in the units of the axis, how far around the centre a value still counts as rest. SDL has a hint for respecting it, SDL_HINT_LINUX_JOYSTICK_DEADZONES, but SDL sees our pads only as virtual joysticks whose values we set ourselves. It has no kernel description to apply the hint to, so this conversion has to do the work.

AxisRange has no member for the flat value, and input_device.h is shared with other code, so I keep it in KernelPad instead. I store it as a part of the width of the range, because part in AxisValue is already in that unit. The division then happens once per pad, and zero naturally means that an axis has no dead zone.

For the shape, simply returning 0 inside the zone is not enough. The output would jump from 0 to several thousand at the edge, and fine aiming just outside the centre would be lost. I prefer to subtract the zone from the distance to the middle and stretch the remainder over the half that is left. PastFlat does this on the 0..1 part, and the existing rounding then follows unchanged. One half becomes 0 there, because 32767.5 rounds to 32768 before INT16_MIN is added.

Take a range of 0..255 and a flat of 15. The middle is 127.5, so the whole numbers from 113 to 142 lie in the zone. Today 128 gives 128 and 142 gives 3726; with the hint on, both give 0. The first value outside, 143, gives 3983 today and 145 with the hint, so the output rises gently from the edge. The ends stay where they are: 0 still gives -32768 and 255 still gives 32767.

Not every axis should get this. A trigger rests at one end of its range, and a zone around the middle would make it stall halfway through the pull. I therefore limit the zone to ABS_X, ABS_Y, ABS_RX and ABS_RY, which the kernel's gamepad rules give to the two sticks. Some pads put the right stick on ABS_Z and ABS_RZ, but the same codes are the usual ones for triggers, and the code alone does not tell the two apart. Leaving those axes unfiltered is the safer choice.

The hint is read once, in AddKernelPad, before TakeState runs. The first state that SDL receives then already respects the zone, and a pad keeps one behaviour for as long as it is connected. Changing the hint later affects only pads that are added afterwards. Reading it for each event would allow a live switch, but the output of a held stick would then change only at its next event, which is harder to explain than a fixed choice per pad.

The reported figure needs some care. A flat of zero or below means that there is nothing to apply. A flat of half the width or more would leave no travel outside the zone, and the axis would read 0 everywhere, so I ignore such a figure and the axis stays unfiltered. I also skip a range whose width is not positive, for which AxisValue returns 0 anyway. If the ioctl fails, the stored part stays 0.

With the hint off, the stored parts are all 0. AxisValue then uses part exactly as computed, without passing through PastFlat, so I do not have to rely on floating-point arithmetic reproducing the same number. The comment with the example for 128 holds only without a dead zone, so it has to say so. Nothing changes for callers: AddKernelPad keeps its signature and its result.

The fuzz program hands AddKernelPad the end of a pipe, which does not answer EVIOCGABS. A test built on a pipe can therefore pin down that the values are unchanged even with the hint on, but not the zone itself. That needs a virtual kernel device with a known flat. Such a test should check a value inside the zone, the first value outside it, both ends, and a trigger at the middle of its range that still reads as it does without the hint.

@@ -4,7 +4,8 @@
  * registers a mapping under the number SDL gives it, and loads the current state. FeedKernelPads,
  * called again and again, turns each file's events into button, axis and hat values, drops pads
  * whose file has ended, and then adds new ones. The list has no lock, so these calls must come
- * from one thread.
+ * from one thread. Where SDL_HINT_LINUX_JOYSTICK_DEADZONES is on as a pad is added, its sticks
+ * read as centred within the dead zone that the kernel reports for them.
  */
 #include "desktop/sdl/input/kernel_pads.h"
 
@@ -37,6 +38,9 @@
     // The last value of each hat axis; the kernel reports x and y apart, but SDL sets a hat as one
     // value built from both.
     std::array<i32, std::size_t{2}* kHats> switches = {};  // x and y of each hat
+    // How far around its middle an axis still counts as at rest, as a part of the range's width; 0
+    // where it has no dead zone.
+    std::array<double, ABS_CNT> flats = {};
     bool isGone = false;
 };
 
@@ -113,7 +117,18 @@
 
 // --- What one does
 
-i16 AxisValue(const AxisRange& range, i32 value) {
+// Both parts are of the range's width. Within `flat` of the middle it is the middle; what lies
+// beyond is stretched, so that it starts there without a jump and still reaches both ends.
+double PastFlat(double part, double flat) {
+    const double offset = part - 0.5;
+    const double beyond = std::abs(offset) - flat;
+    if (beyond <= 0) {
+        return 0.5;
+    }
+    return 0.5 + std::copysign(beyond / (0.5 - flat) / 2, offset);
+}
+
+i16 AxisValue(const AxisRange& range, double flat, i32 value) {
     constexpr double kSteps = 65535;
     const double width = static_cast<double>(range.most) - range.least;
     // A range of zero width, or an inverted one, reads as the middle, 0.
@@ -121,9 +136,11 @@
         return 0;
     }
     const double part = std::clamp((static_cast<double>(value) - range.least) / width, 0.0, 1.0);
-    // The value is placed in 0..1 and spread over -32768..32767. With range 0..255, 0 gives
-    // -32768, 255 gives 32767, and 128 gives 257 * 128 - 32768 = 128.
-    return static_cast<i16>(std::lround(part * kSteps) + INT16_MIN);
+    const double placed = flat > 0 ? PastFlat(part, flat) : part;
+    // The value is placed in 0..1 and spread over -32768..32767. With range 0..255 and no dead
+    // zone, 0 gives -32768, 255 gives 32767, and 128 gives 257 * 128 - 32768 = 128. With a dead
+    // zone of 15, 113 to 142 give 0, and the ends stay.
+    return static_cast<i16>(std::lround(placed * kSteps) + INT16_MIN);
 }
 
 void SetHat(KernelPad& pad, std::size_t hat) {
@@ -145,7 +162,7 @@
     const std::size_t offset = axis - ABS_HAT0X;
     if (pad.layout.axisOf[axis] != kNoNumber) {
         SDL_JoystickSetVirtualAxis(pad.joystick, pad.layout.axisOf[axis],
-                                   AxisValue(pad.device.ranges[axis], value));
+                                   AxisValue(pad.device.ranges[axis], pad.flats[axis], value));
     } else if (axis >= ABS_HAT0X && axis <= ABS_HAT3Y && pad.layout.hatOf[offset / 2] >= 0) {
         pad.switches[offset] = value;
         SetHat(pad, offset / 2);
@@ -155,6 +172,30 @@
 void SetButton(KernelPad& pad, u32 key, i32 value) {
     if (pad.layout.buttonOfKey[key] != kNoNumber) {
         SDL_JoystickSetVirtualButton(pad.joystick, pad.layout.buttonOfKey[key], value != 0);
+    }
+}
+
+// The sticks by the kernel's rules for gamepads. A trigger rests at an end of its range, so a dead
+// zone in the middle would only make it stall there.
+constexpr std::array<u32, 4> kStickAxes = {ABS_X, ABS_Y, ABS_RX, ABS_RY};
+
+// The dead zones of the sticks, where SDL's hint asks for them.
+void ReadFlats(KernelPad& pad) {
+    if (SDL_GetHintBoolean(SDL_HINT_LINUX_JOYSTICK_DEADZONES, SDL_FALSE) == SDL_FALSE) {
+        return;
+    }
+    for (const u32 axis : kStickAxes) {
+        const AxisRange& range = pad.device.ranges[axis];
+        const double width = static_cast<double>(range.most) - range.least;
+        input_absinfo info = {};
+        if (!pad.device.axes[axis] || width <= 0 || ioctl(pad.file, EVIOCGABS(axis), &info) < 0) {
+            continue;
+        }
+        const double flat = info.flat / width;
+        // One that leaves the stick no way to go is not to be believed.
+        if (flat > 0 && flat < 0.5) {
+            pad.flats[axis] = flat;
+        }
     }
 }
 
@@ -230,6 +271,8 @@
         return false;
     }
     pad.joystick = SDL_JoystickOpen(index);
+    // Before the state, whose axis values depend on it.
+    ReadFlats(pad);
     TakeState(pad);
     // The pad goes into the list only after its state is taken, so the first events build on
     // current values.
